The progress check adds the callbacks of its three table runs into one count and compares only the sum, so a missing callback in one run can hide an extra one in another. Each run should be held to its own expected count, without repeating the run code.

For each M, `progress` runs `table.coefficients` three times: with a callback at every report, with an interval of exactly `total`, and with an interval of `total + 1`. The comments state a separate expectation for the last two runs, one callback and none. The code, however, resets `calls` only once and then compares the accumulated value with `M + 1 + 1`. The same construct-and-run pair also stands there three times.

The sum allows errors to cancel. Take M = 2, where `total` is 10 and the expected counts are 3, 1 and 0. Suppose a path reports its work in two portions, 4 and 7 units, instead of three portions that add up to 10. The first run then gives 2 callbacks, the second gives 1, and the third also gives 1, because 11 units reach the interval of 11. The sum is 4, which equals `M + 1 + 1`, so the present check accepts a table that both skips a report and counts too much work. With separate counts, 2 differs from 3 and 1 differs from 0, so the check fails. A correct path gives 3, 1 and 0 and passes both ways.

I put the repeated steps into a local lambda that resets `calls`, runs the table with a given interval and returns the count. Resetting and comparing after each run by hand would also separate the counts, but it would make the repetition longer. A lambda is enough because only this loop needs it, and it can use `table`, `a` and `d` directly. Each run still starts with a fresh `vamo::Progress`, so no remainder carries over from one interval to the next.

The failure text has to change as well, since a single number no longer says which run went wrong. It now gives the three counts in the order of the runs, and in the example it ends in "2, 1 and 1 callbacks". The values of M, the intervals and the number of table runs stay as they are. `Table::coefficients` is documented to advance the progress once per column, so the stricter comparison asks for nothing beyond that contract.

@@ -220,18 +220,20 @@
     for (std::int32_t M : {1, 2, 7, 40}) {
         vamo::qd::Table table(M, path);
         std::vector<cplx> a(2 * M + 1, cplx(1.0, 0.5)), d(2 * M + 1);
-        calls = 0;
-        vamo::Progress each(count_call, 1);  // a callback at every report
-        table.coefficients(a.data(), d.data(), each);
+        auto callbacks = [&](std::int64_t every) {
+            calls = 0;
+            vamo::Progress counted(count_call, every);
+            table.coefficients(a.data(), d.data(), counted);
+            return calls;
+        };
         const std::int64_t total = 2 * static_cast<std::int64_t>(M) * M + M;  // all entries
-        vamo::Progress once(count_call, total);  // exactly one callback for all of them
-        table.coefficients(a.data(), d.data(), once);
-        vamo::Progress short_of(count_call, total + 1);  // and none for one less
-        table.coefficients(a.data(), d.data(), short_of);
-        if (calls != M + 1 + 1) {
+        const int each = callbacks(1);              // a callback at every report
+        const int once = callbacks(total);          // exactly one callback for all of them
+        const int short_of = callbacks(total + 1);  // and none for one less
+        if (each != M + 1 || once != 1 || short_of != 0) {
             char text[120];
-            std::snprintf(text, sizeof text, "%s progress M=%d: %d callbacks", vamo::qd::name(path),
-                          M, calls);
+            std::snprintf(text, sizeof text, "%s progress M=%d: %d, %d and %d callbacks",
+                          vamo::qd::name(path), M, each, once, short_of);
             fail(text);
         }
     }
